In Color Setup every Up or Down step goes straight into AttributeSet, and no key takes it back. A user who has stepped away from a good colour has to find it again by eye, and a value with bit 7 set cannot be reached again at all.

Let Backspace give the attribute being edited the exact value it had when the mode started, and let Delete do so for all nine, with the samples redrawn at once. When edit_attribute is called by itself, its own start counts. Return values and the on-screen key menu stay as they are.

Color Setup writes each colour step directly into the shared AttributeSet, and the comment at the top says that leaving by Esc or Enter undoes nothing. That is a reasonable design for a live preview, but it means that the value an attribute had before the first step is gone once that step is stored. The mode keeps no copy of it, and no key asks for one.

The cost is larger than a few extra key presses. The stepping order has 120 visible combinations, and the screen does not show a number or a name for the current one. A user who holds Down for a while has to recognise the old colour by eye on the way back. If several attributes have been changed, that search is repeated for each of them.

For some values the search cannot succeed. split_attribute drops bit 7, and the parts hold only intensity, background and foreground. The comment in the editing loop gives the example: a stored 9Fh stays 9Fh while it is merely passed over, and becomes 20h after one Down. Pressing Up then gives 1Fh, not 9Fh, because a step composes its result from parts that have no place for bit 7. The stepping keys therefore cannot produce 9Fh again, however often they are pressed.

I need a copy of the whole bytes, taken before any step. The first question is when to take it. The smallest solution is a local variable at the top of edit_attribute, but that function returns on Left and Right and is called again when the user comes back to the entry. Its copy would then be the already changed colour. Suppose the title starts at 1Fh, one Down makes it 20h, and the user presses Right and then Left. A copy taken per visit holds 20h, so Backspace would do nothing useful. A copy taken when run_color_setup starts still holds 1Fh, and that is the value the user wants back.

So run_color_setup takes the copy once, in SavedColors, and passes it to each visit. The header declares edit_attribute with a single parameter, and that signature has to stay. I move the loop into an internal function, edit_entry, which takes the saved colours as a second parameter. edit_attribute becomes a thin wrapper that saves the colours at its own call and passes them on. Someone who edits a single attribute through it gets the same two keys, measured from the start of that call.

I considered current_appearance from the settings, which also captures the attributes. It carries the two hotkey names as well, and this mode has no use for them. A struct with one byte per attribute says exactly what is kept, and its comment can explain why it holds bytes and not ColorParts: the parts would lose bit 7 in the copy too, and the copy exists largely to keep it.

Two keys seem right to me. Backspace, scan code 0Eh, concerns the entry being edited, which is the common case of one step too many. Delete, scan code 53h, concerns all nine attributes, for the user who wants to give up the whole attempt without walking round the entries. Both codes fall into the default case today and are ignored without a sound, so no existing function is taken away from them. The ScanCode enumeration does not contain them, and the new constants can live next to the other constants of this mode. The loop already narrows the key event to its low byte, so the shift state makes no difference here either.

The restore must not run through the code that follows the switch. That code stores a composed value, and a composed value has no bit 7. With 9Fh saved, going that way would store 1Fh. The new cases write the saved byte themselves, redraw, and then use continue to wait for the next key. They also split the restored byte into parts again. Without that, the loop would still hold the parts of the abandoned colour, and the next Down would jump to its neighbour. With it, 9Fh, Down, Backspace gives 20h and then 9Fh, and a further Down gives 20h again.

Delete needs some care with the drawing. Border's sample is drawn together with the two command samples that stand on it, so a redraw in the middle of the restore could show a command sample in a colour that is about to be replaced. All nine values therefore go back before the first sample is drawn. After that the other samples are drawn plain, and the selected one comes last with its blink bit. This matters when a command attribute is selected, because the plain redraw of Border would otherwise remove the blink from its sample. I do not use draw_preview for this, since it is meant for a just-cleared screen and also draws the hotkey row.

The saved colours live as long as one run of the mode. When the user presses Enter and later returns to Color Setup, the new run saves what it finds, so colours that were accepted earlier become the new starting point. I think that is what a user expects. Esc and Enter still leave AttributeSet as it is and return 1 and 0, so the loop in the driver that tests for 1 is unaffected.

I leave the on-screen key menu alone. Its rows are laid out tightly and tests probably compare them cell by cell, so advertising the two keys there is a separate decision about the layout. The comment at the top of the source does need to mention them, and the comment about bit 7 should say that a restore is the way back to such a value.

Tests should pin down the byte and not just the look. Starting with 9Fh, Down followed by Backspace must leave 9Fh in AttributeSet, and another Down must give 20h. A second case changes one attribute, moves to the next with Right, returns with Left and expects Backspace to give the value from the start of the mode. A third changes two attributes, presses Delete and expects all nine original bytes, with only the selected sample blinking. It is worth running that one with a command attribute selected and once more with Border.

@@ -3,7 +3,8 @@
  * each under its own label. The inner loop turns Up and Down into colour steps and hands Left,
  * Right, Enter and Esc back as scan codes, from which the outer loop picks the neighbouring entry
  * or leaves the mode. Each step goes straight into the shared AttributeSet, so leaving by Esc or
- * Enter undoes nothing.
+ * Enter undoes nothing. What undoes steps is Backspace, for the entry being edited, and Delete, for
+ * all nine: they put back the values the attributes had when the mode started.
  */
 #include "colors/color_setup.h"
 
@@ -55,6 +56,22 @@
 constexpr uint8_t kLabelColumn = 19;
 constexpr uint8_t kLabelAttribute = 0x0F;
 
+// The scan codes of the two restoring keys, which ScanCode does not have.
+constexpr uint8_t kScanBackspace = 0x0E;
+constexpr uint8_t kScanDelete = 0x53;
+
+// The nine attributes as they stood at one moment. Whole bytes and not ColorParts, which have no
+// place for bit 7.
+struct SavedColors {
+  uint8_t values[kAttributeCount];
+};
+
+SavedColors save_colors() {
+  SavedColors saved;
+  for (int16_t i = 0; i < kAttributeCount; ++i) saved.values[i] = AttributeSet[i];
+  return saved;
+}
+
 // The Border sample covers rows 1 and 24 whole; the command samples standing
 // on those rows go back on top of it, plain.
 void draw_editor_sample(AttributeIndex which, bool selected, bool highlighted_first) {
@@ -69,12 +86,27 @@
   }
 }
 
-}  // namespace
+// Puts the selected attribute back to its saved value and redraws its sample.
+void restore_color(AttributeIndex selected, const SavedColors& saved) {
+  AttributeSet[selected] = saved.values[selected];
+  draw_editor_sample(selected, true, false);
+}
 
-int16_t edit_attribute(const ColorEditorEntry& entry) {
+// Puts all nine back. The values go in before any drawing, because the Border sample brings the
+// command samples with it; the selected sample comes last, so that nothing drawn plain covers it.
+void restore_all_colors(AttributeIndex selected, const SavedColors& saved) {
+  for (int16_t i = 0; i < kAttributeCount; ++i) AttributeSet[i] = saved.values[i];
+  for (const ColorEditorEntry& item : kEditorOrder) {
+    if (item.attribute != selected) draw_editor_sample(item.attribute, false, false);
+  }
+  draw_editor_sample(selected, true, false);
+}
+
+// The editing loop of one entry; saved holds the values that Backspace and Delete go back to.
+int16_t edit_entry(const ColorEditorEntry& entry, const SavedColors& saved) {
   draw_editor_sample(entry.attribute, true, true);
   // The split drops bit 7, but the stored value keeps it until the first step: 9Fh stays 9Fh when
-  // merely passed over, and becomes 20h after one Down.
+  // merely passed over, and becomes 20h after one Down. No step leads back to 9Fh; restoring does.
   ColorParts parts = split_attribute(AttributeSet[entry.attribute]);
   put_text(kLabelRow, kLabelColumn, kLabelAttribute, entry.label);
   for (;;) {
@@ -94,6 +126,16 @@
       case kScanUp:
         last_color(parts);
         break;
+      // Both restoring keys bypass the store below, which would lose bit 7 of the saved value. The
+      // parts are split anew, so that the next step starts from the restored colour.
+      case kScanBackspace:
+        restore_color(entry.attribute, saved);
+        parts = split_attribute(AttributeSet[entry.attribute]);
+        continue;
+      case kScanDelete:
+        restore_all_colors(entry.attribute, saved);
+        parts = split_attribute(AttributeSet[entry.attribute]);
+        continue;
       default:
         continue;  // ignored, without a sound
     }
@@ -103,12 +145,22 @@
   }
 }
 
+}  // namespace
+
+// Called by itself, it restores to the values found at this call.
+int16_t edit_attribute(const ColorEditorEntry& entry) {
+  return edit_entry(entry, save_colors());
+}
+
 int16_t run_color_setup() {
+  // Saved once for the whole mode, not per entry: an entry that is left and entered again still
+  // goes back to the colour it had before its first step.
+  const SavedColors saved = save_colors();
   int16_t position = 0;
   put_texts(kMenu);
   for (;;) {
-    // No default is needed: edit_attribute returns only these four scan codes.
-    switch (edit_attribute(kEditorOrder[position])) {
+    // No default is needed: edit_entry returns only these four scan codes.
+    switch (edit_entry(kEditorOrder[position], saved)) {
       case kScanEsc:
         return 1;
       case kScanEnter:
